Every Update of a dirty atlas cache rebuilds the whole layout, even when only a picture's content has changed. A changed option on one entry is enough. The pages are dropped, their targets go back to the pool and are requested again, and the packing then arrives at the same places.

When every entry already sits in a page that has its target, its size is unchanged and no packed entry has gone, Update should keep the pages and targets and only redraw them. In any other case a dirty Update should pack afresh, as today.

Update has a single answer to a dirty cache. It calls PrepareEntries, clears m_pages, runs SetupEntry over the sorted entries, and then renders every page. The flag carries no reason, so a redraw request costs as much as a change to the set of pictures. AcquireEntry shows the mildest case: when the caller asks for a different option, it stores the option and sets m_dirty, although neither the entry's name nor its rectangle has moved.

The layout depends on few inputs. PrepareEntries derives an entry's width and height from its rectangle, the logical screen and kPadding, and SetupEntry places entries by those sizes in the order SortedEntries gives. If the sizes and the set of entries are the same as last time, the packing comes out the same. The work between the flag check and the Render loop then only gives page targets up and fetches equal ones. The pool also clears a target when it hands it out again, and Render clears it once more, so a large page is cleared twice for nothing.

I want Update to ask first whether the present layout is still right, and to skip the packing when it is. The Render loop stays outside that condition, because a dirty cache always needs its pictures drawn again. m_dirty is still reset after rendering, as it is now.

The obvious alternative is a second flag, so that AcquireEntry marks "redraw" and AddImage marks "re-pack". That needs a new member in the class and a decision at every place that sets m_dirty, including outside callers of SetDirty, who may have changed a rectangle or nothing at all. Checking the layout itself needs no new state, because each entry already stores its page and the size it was packed with. It also cannot be misled by a caller who chooses the wrong flag.

The check has two halves. IsPlaced looks at one entry: it must have a page, the page must have a target, and the stored width and height must equal what the rectangle and screen give now. IsLayoutCurrent requires that of every entry, requires a target on every page, and then compares the number of occupants in the page trees with the number of entries.

The occupant count matters because of ReleaseImage. It may destroy an entry while a page tree still names it, and the present comment justifies this by saying that rendering follows a re-pack. Once a page can be rendered without a re-pack, that argument no longer holds by itself. If the living entries are all placed, the trees name at least that many occupants, and any surplus is an entry that has gone. The counts then differ and Update packs afresh. CountOccupants only tests the pointers for null and never looks into an occupant, so counting a destroyed entry is harmless. The comment in ReleaseImage has to state this new reason.

The size calculation must not exist twice, or the check could drift away from the packing by a rounding difference. I move it into SizeOnScreen, with the same float expression, the same cast to int32_t and the same kPadding, and let both PrepareEntries and IsPlaced use it. PrepareEntries still resets the page and the position of each entry.

Take one entry whose rectangle runs from 0 to 0.5 across and from 0 to 0.25 down, on the default 1366 by 768 screen. It is packed at 683 + 3 = 686 by 192 + 3 = 195 pixels. If AcquireEntry now flips its option, the present Update forgets the page, creates another one and inserts the same 686 by 195 picture again. With the check, the stored size equals the computed one, the page has its target, and one occupant matches one entry. Only Render runs, and the entry's page pointer and position stay as they were.

Now let the screen become 1920 by 1080 and the cache be marked dirty. SizeOnScreen gives 960 + 3 = 963 by 270 + 3 = 273, which differs from 686 by 195, so IsPlaced fails and the full packing runs as it does today. A rectangle that only moves across the screen keeps its size in pixels and so keeps its place on the page. The callback still receives the entry with its new rectangle.

A newly added entry has a null page until it is packed, so it always leads to packing. This also covers a new entry that happens to get the address of a destroyed one. After ReleasePages the pages remain but have no targets, so the next dirty Update packs afresh and takes targets again. The same goes for a page whose Renew failed: today the next dirty Update tries the pool again, and it must go on doing so.

An entry larger than kPageSize never gets a page, so a cache holding one takes the packing path on each dirty Update. I could treat an unchanged oversized entry as settled, but then its error line would no longer appear each time, and the error reporting should not change here. A comment next to that log line records the consequence. An empty cache has no entries, and ReleaseImage has already dropped the pages with the last one, so both counts are zero and there is nothing to draw.

What a caller can notice is limited to identity. After such an Update the AtlasPage objects and their targets are the same ones as before, where today they are new objects with targets freshly taken from the pool. Positions and sizes do not differ. The class header describes a dirty Update as always packing into new pages, so that wording should be adjusted separately. Code that keeps an AtlasPage pointer across a re-pack would be wrong both before and after.

A test should pack two entries, change the option of one through AcquireEntry, and check that Update keeps the page pointer and the target while both callbacks run again. Further cases should release one of the two entries and mark the cache dirty, change the screen size, and call ReleasePages before a dirty Update. Each of these must lead to a fresh packing, and in the first of them the callback of the released entry must not be called. A rectangle that moves without changing its size is worth one more case, since it is the least obvious input that keeps the layout.

@@ -1,4 +1,5 @@
-// The atlas cache's entries and their packing into pages.
+// The atlas cache's entries, their packing into pages, and the check that tells whether a
+// packing still holds, so that pictures which only changed their content are redrawn in place.
 #include "engine/graphics/atlas/atlas_cache.h"
 
 #include <algorithm>
@@ -9,6 +10,58 @@
 #include "engine/graphics/targets/image_cache.h"
 
 namespace graphics {
+
+namespace {
+
+// An entry's size in page pixels, the padding included.
+struct PackedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Sizes follow the logical screen the pictures are drawn on.
+PackedSize SizeOnScreen(const AtlasCache::AtlasEntry::Rectangle& r) {
+    const math::ScreenMetrics& screen = math::GetScreenMetrics();
+    PackedSize size;
+    size.width = static_cast<int32_t>(screen.width * (r.right - r.left)) + AtlasCache::kPadding;
+    size.height = static_cast<int32_t>(screen.height * (r.bottom - r.top)) + AtlasCache::kPadding;
+    return size;
+}
+
+// How many entries the node and the nodes below it name. Entries destroyed since the
+// packing count too, so no occupant is looked into.
+size_t CountOccupants(const AtlasCache::AtlasPage::Node& node) {
+    size_t count = node.occupant ? 1 : 0;
+    if (node.first) count += CountOccupants(*node.first);
+    if (node.second) count += CountOccupants(*node.second);
+    return count;
+}
+
+// True when the entry has a page with a target and still the size it was packed with.
+bool IsPlaced(const AtlasCache::AtlasEntry& entry) {
+    const AtlasCache::AtlasPage* page = entry.GetPage();
+    if (!page || !page->GetTarget()) return false;
+    const PackedSize size = SizeOnScreen(entry.GetRectangle());
+    return entry.GetWidth() == size.width && entry.GetHeight() == size.height;
+}
+
+// True when packing the entries afresh would only repeat the layout the pages have: every
+// entry is placed, every page has its target and the trees name no entry that is gone.
+bool IsLayoutCurrent(const num::NamedSet<AtlasCache::AtlasEntry>& entries,
+                     const std::vector<std::unique_ptr<AtlasCache::AtlasPage>>& pages) {
+    for (const auto& item : entries) {
+        if (!IsPlaced(*item.value)) return false;
+    }
+    size_t occupants = 0;
+    for (const std::unique_ptr<AtlasCache::AtlasPage>& page : pages) {
+        if (!page->GetTarget()) return false;
+        occupants += CountOccupants(page->GetRoot());
+    }
+    // The placed entries are all among the occupants; any more are destroyed ones.
+    return occupants == entries.Count();
+}
+
+}  // namespace
 
 AtlasCache::AtlasEntry::AtlasEntry(const std::string& name, DrawCallback draw, void* userData, void* owner,
                                    bool option, const Rectangle& rectangle)
@@ -36,6 +89,7 @@
     AtlasEntry* entry = m_entries.Find(name);
     if (!entry) return nullptr;
     if (entry->m_option != option) {
+        // The picture changes but not its size: this alone makes Update redraw, not re-pack.
         entry->m_option = option;
         m_dirty = true;
     }
@@ -63,8 +117,9 @@
     AtlasEntry* entry = m_entries.Find(name);
     if (!entry) return nullptr;
     if (--entry->m_refCount > 0) return entry;
-    // The page trees may still name it until the next re-pack; they only look at it while
-    // rendering, which follows a re-pack.
+    // The page trees may still name it until the next re-pack. They only look at it while
+    // rendering, and Update re-packs before that when the trees name more entries than
+    // there are (IsLayoutCurrent).
     m_entries.Erase(name);
     if (m_entries.Count() == 0 && !m_pages.empty()) {
         for (const std::unique_ptr<AtlasPage>& page : m_pages) page->ReleaseTarget(true);
@@ -76,26 +131,30 @@
 
 void AtlasCache::Update() {
     if (!m_dirty) return;
-    PrepareEntries();
-    m_pages.clear();
-    for (AtlasEntry* entry : SortedEntries()) SetupEntry(*entry);
+    // The same entries at the same sizes would get the same places again: then the pages
+    // keep their trees and targets, and only the pictures are drawn anew.
+    if (!IsLayoutCurrent(m_entries, m_pages)) {
+        PrepareEntries();
+        m_pages.clear();
+        for (AtlasEntry* entry : SortedEntries()) SetupEntry(*entry);
+    }
     for (const std::unique_ptr<AtlasPage>& page : m_pages) page->Render();
     m_dirty = false;
 }
 
 void AtlasCache::ReleasePages() {
+    // A layout without its targets is not current: the next dirty Update packs afresh and
+    // takes targets from the pool again.
     for (const std::unique_ptr<AtlasPage>& page : m_pages) page->ReleaseTarget();
 }
 
 void AtlasCache::PrepareEntries() {
-    // Sizes follow the logical screen the pictures are drawn on.
-    const math::ScreenMetrics& screen = math::GetScreenMetrics();
     for (const auto& item : m_entries) {
         AtlasEntry& entry = *item.value;
-        const AtlasEntry::Rectangle& r = entry.m_rectangle;
+        const PackedSize size = SizeOnScreen(entry.m_rectangle);
         entry.m_page = nullptr;
-        entry.m_width = static_cast<int32_t>(screen.width * (r.right - r.left)) + kPadding;
-        entry.m_height = static_cast<int32_t>(screen.height * (r.bottom - r.top)) + kPadding;
+        entry.m_width = size.width;
+        entry.m_height = size.height;
         entry.m_x = 0;
         entry.m_y = 0;
     }
@@ -113,6 +172,7 @@
 
 void AtlasCache::SetupEntry(AtlasEntry& entry) {
     if (entry.m_width > kPageSize || entry.m_height > kPageSize) {
+        // It stays without a page, so every dirty Update packs afresh and reports it again.
         LOG_ERROR << "Atlas cache entry is too big: " << entry.m_name;
         return;
     }
